When a user list test fails, it does not show what the window told the person. The window reports a caught error as a message box, and the test's hook answers that box unseen, so the failure shows only a wrong caption or count. A failed test should show the messages that appeared. The add, properties and authorize tests should also fail cleanly when the wrong dialog opens, and a cancelled add should not pass if no dialog was made. Please also cover a refresh that meets a program fault, and a refresh that works again after a service error.

The message-box hook records each message in m_messages and returns m_answer, so nothing reaches the screen or the test log. That suits a test that expects a message and compares its text. It works badly when a message is unexpected, because the window reports errors it catches through the same message box. The reason for the failure then sits in m_messages, and nobody prints it.

The authorize test shows this well. Suppose opening the permission dialog raises an error before the dialog is shown. The modal hook never runs, the local shown keeps its defaults, and the first comparison to fail is shown.caption: an empty string against "授权用户 - dave". The developer learns that no caption arrived. The sentence and details in the recorded message say why, but they are lost when the test ends.

I want the printing in one place that covers every test, and cleanup is that place. It runs after each test function and each data row, and QTest::currentTestFailed() tells it whether that run failed. A failing run then prints one line per recorded message, or says that there was no message box. A passing run prints nothing, so the normal log stays as short as it is today.

The obvious alternative is to turn every check on m_messages into QVERIFY2 with the messages as its description. That would touch many lines, and it would still miss the failures that matter most here, where the failing check concerns a caption or a position and does not mention messages at all. Printing in cleanup works whichever check failed, and existing comparisons keep their actual and expected values.

Each printed line gives the icon in words, then the title, the text and, when there are any, the details. The icon matters because it separates a question from a warning at a glance. An icon value without a name is printed as its number. I use qInfo with qUtf8Printable, because most of these texts are Chinese and qInfo reads a %s argument as UTF-8. The printing comes first in cleanup, before the hooks are removed and the fakes are reset.

With the authorize example, the new lines behave differently. The test checks that m_messages is empty straight after the tool click, so it stops there and not at the caption. Cleanup then prints something like "Message box: [warning] title: sentence | details: text (91)", with the real title, sentence and text in those positions. The add test gets the same check at the same point. Both tests describe a command that succeeds, so a message there is a fault even if the later comparisons happen to hold.

The second weakness is in the modal hooks. The hooks in the add, double click and authorize tests use static_cast to turn the QDialog into the dialog they expect. If the window ever opened the other dialog, the cast would still succeed and the hook would read or write members the object does not have. That is undefined behaviour: the test might crash, or it might compare garbage.

Both dialog base classes carry Q_OBJECT, so qobject_cast can answer the question properly. A null result now fails through QVERIFY2, and the description gives the class name and window title of the dialog that did appear. The return inside the macro leaves only the lambda, which is acceptable: RunModal returns once the hook has been called, so a dialog left open cannot hang the test, and the failure is already recorded.

The cancelled add has a quieter gap. It clicks position 4, closes whatever dialog appears, then checks that position 4 is still selected and that there are no messages. If mnuAdd did nothing at all, both checks would still pass. Comparing userInfoDialogs with 1 closes that gap, and the ordinary add test already relies on the same count for one click. The authorize test gets the matching comparison on warrantDialogs.

For error reporting itself, the refresh test covers only error 3102, whose description is split into a sentence and details. An error from outside the service's range takes a different wording: a general sentence for the person, with the error's own description and number as the details. That wording is checked for a command without a selection, with error 91, but a refresh can meet such a fault too, for example when a value in a row has the wrong type.

The new test raises 5, 13 and 94 from GetUsers, one per data row. For 13 it expects the text to start with "操作未能完成" and the details to be the standard description followed by " (13)". It takes the description from AutomationError and does not repeat the wording, so the runtime's text can change without breaking it. I compare only the start of the sentence, because the rest is advice to the person and not what this test is about. The test also expects the five users to remain and the window to stay loaded, as the service error case does.

The service error test stops once it has seen that the list survived. It does not show that the window is usable afterwards, and a person would press refresh again. So I add a sixth user to m_users, install the normal answers again with answerUsers, and trigger mnuRefresh a second time. The list must then count 6, and m_messages must still hold the one message from the failure. Adding a user is what makes the check meaningful: with the same five users, a refresh that did nothing would look like a successful one.

I considered a similar test for an error raised by DeleteUser. The warning would probably follow the same wording, but ShowFailure can put a lead before the sentence, and I would have to confirm whether the delete command does so before fixing an exact text. I leave that case out so that no expectation rests on a guess.

All existing checks stay as strict as they are. The new ones rest on behaviour that neighbouring checks already establish or that the window's contract states. The one thing to try by hand is the printing, since a passing run never reaches it: breaking an expected caption temporarily should produce the failure and then the lines from cleanup.

@@ -98,6 +98,37 @@
     int32_t userID = 0;
 };
 
+// An icon in words, for the log of a failed test; its number where it has no name.
+QString iconName(int icon) {
+    switch (icon) {
+    case orb::mb::Critical:
+        return u"critical"_s;
+    case orb::mb::Question:
+        return u"question"_s;
+    case orb::mb::Exclamation:
+        return u"warning"_s;
+    case orb::mb::Information:
+        return u"information"_s;
+    default:
+        return u"icon %1"_s.arg(icon);
+    }
+}
+
+// One message box on one line: its icon, title and text and, where it has any, its details.
+QString describe(const orb::ShownMessage& message) {
+    QString words = u"[%1] %2: %3"_s.arg(iconName(message.icon()), message.title, message.text);
+    if (!message.details.isEmpty()) {
+        words += u" | details: "_s + message.details;
+    }
+    return words;
+}
+
+// Names a dialog that came up in place of the one a test waits for, by its class and caption.
+QString wrongDialog(const QDialog* dialog) {
+    return u"unexpected dialog %1 \"%2\""_s.arg(
+        QString::fromLatin1(dialog->metaObject()->className()), dialog->windowTitle());
+}
+
 }  // namespace
 
 class TestFrmUser : public QObject {
@@ -178,6 +209,17 @@
     // The help factory is removed here as well, so a failing F1 test does not leave it registered
     // for the next test.
     void cleanup() {
+        // The window reports an error it catches in a message box, which the hook answers unseen.
+        // A failed test prints what was shown, since the reason is often there and not in the
+        // check that failed.
+        if (QTest::currentTestFailed()) {
+            if (m_messages.isEmpty()) {
+                qInfo("No message box was shown.");
+            }
+            for (const orb::ShownMessage& message : m_messages) {
+                qInfo("Message box: %s", qUtf8Printable(describe(message)));
+            }
+        }
         orb::SetMessageBoxHook({});
         orb::SetModalShowHook({});
         orb::ObjectFactoryRegistry::unregisterFactory(orb::progid::Help);
@@ -365,7 +407,8 @@
         click(*window, 2);
         ShownDialog shown;
         orb::SetModalShowHook([&](QDialog* dialog) {
-            auto* info = static_cast<orb::UserInfoDialogBase*>(dialog);
+            auto* info = qobject_cast<orb::UserInfoDialogBase*>(dialog);
+            QVERIFY2(info, qPrintable(wrongDialog(dialog)));
             shown = {info->windowTitle(), info->lEditFlag, info->lUserID};
             m_users.append(user(6, u"erin "_s, u"new"_s));
             info->bResult = true;
@@ -373,6 +416,8 @@
             info->Hide();
         });
         window->ABar_ToolClick(u"mnuAdd"_s);
+        // An error on the way would be a message; checked first, as it explains the rest.
+        QVERIFY(m_messages.isEmpty());
         QCOMPARE(window->userInfoDialogs, 1);
         QCOMPARE(shown.caption, u"新增用户"_s);
         QCOMPARE(shown.editFlag, 1);
@@ -387,6 +432,8 @@
         window->ABar_ToolClick(u"mnuAdd"_s);
         QCOMPARE(selectedPosition(*window), 4);
         QVERIFY(m_messages.isEmpty());
+        // A tool that did nothing at all would pass the checks above.
+        QCOMPARE(window->userInfoDialogs, 1);
     }
 
     // With no rights the double click shows nothing. The second window, opened with manage rights,
@@ -399,7 +446,8 @@
         QVERIFY(!window->ABar->isToolEnabled(u"mnuProperties"_s));
         QList<ShownDialog> shown;
         orb::SetModalShowHook([&](QDialog* dialog) {
-            auto* info = static_cast<orb::UserInfoDialogBase*>(dialog);
+            auto* info = qobject_cast<orb::UserInfoDialogBase*>(dialog);
+            QVERIFY2(info, qPrintable(wrongDialog(dialog)));
             shown.append({info->windowTitle(), info->lEditFlag, info->lUserID});
             info->Hide();
         });
@@ -425,11 +473,15 @@
         const int loadsBefore = int(m_fakes->log->count(u"GetUsers"_s));
         ShownDialog shown;
         orb::SetModalShowHook([&](QDialog* dialog) {
-            auto* warrant = static_cast<orb::WarrantDialogBase*>(dialog);
+            auto* warrant = qobject_cast<orb::WarrantDialogBase*>(dialog);
+            QVERIFY2(warrant, qPrintable(wrongDialog(dialog)));
             shown = {warrant->windowTitle(), 0, warrant->lUserID};
             warrant->Hide();
         });
         window->ABar_ToolClick(u"mnuWarrant"_s);
+        // An error on the way would be a message; checked first, as it explains the rest.
+        QVERIFY(m_messages.isEmpty());
+        QCOMPARE(window->warrantDialogs, 1);
         QCOMPARE(shown.caption, u"授权用户 - dave"_s);
         QCOMPARE(shown.userID, 5);
         QCOMPARE(m_fakes->log->count(u"GetUsers"_s), loadsBefore);
@@ -464,6 +516,39 @@
         QCOMPARE(m_messages[0].details, u"x"_s);
         QCOMPARE(m_messages[0].icon(), orb::mb::Exclamation);
         QCOMPARE(m_messages[0].title, u"诺凡提示"_s);
+        QCOMPARE(window->ListCount(), 5);
+        QVERIFY(window->isLoaded());
+
+        // Once the service answers again, the same tool reads the list and says nothing more. The
+        // sixth user tells a list that was read from one that was only kept.
+        m_users.append(user(6, u"erin"_s, u"new"_s));
+        answerUsers();
+        window->ABar_ToolClick(u"mnuRefresh"_s);
+        QCOMPARE(window->ListCount(), 6);
+        QCOMPARE(m_messages.size(), 1);
+    }
+
+    // Errors of the runtime, outside the range of the service's own.
+    void aProgramFaultDuringARefreshIsReportedWithItsNumber_data() {
+        QTest::addColumn<int>("number");
+        QTest::newRow("invalid procedure call") << 5;
+        QTest::newRow("type mismatch") << 13;
+        QTest::newRow("invalid use of null") << 94;
+    }
+
+    // Unlike the service's errors, these are no sentences for the person: the message says in
+    // general that the operation failed, and the error's description and number are the details.
+    // The list and the window stay, as after a service error.
+    void aProgramFaultDuringARefreshIsReportedWithItsNumber() {
+        QFETCH(int, number);
+        auto window = openAs(1);
+        m_fakes->user->answer(u"GetUsers"_s, orb::test::raiseError(number, QString()));
+        window->ABar_ToolClick(u"mnuRefresh"_s);
+        QCOMPARE(m_messages.size(), 1);
+        QCOMPARE(m_messages[0].icon(), orb::mb::Exclamation);
+        QVERIFY2(m_messages[0].text.startsWith(u"操作未能完成"_s), qPrintable(m_messages[0].text));
+        QCOMPARE(m_messages[0].details,
+                 orb::AutomationError(number, QString()).description() + u" (%1)"_s.arg(number));
         QCOMPARE(window->ListCount(), 5);
         QVERIFY(window->isLoaded());
     }
